A script saved as Unicode with a byte order mark cannot be run from a VSCR row or a compiled project. The UTF-8 mark reaches the engine as part of the script, and a UTF-16 script is cut at its first zero byte. Scripts from these two sources should run when they begin with a UTF-8 mark or a UTF-16 mark of either byte order, and so should a text given to talk_text that begins with the UTF-8 mark. Characters that Windows-1251 lacks may become question marks. Scripts without a mark must run exactly as they do today.

The engines take Windows-1251 text, and this code treats every script as if it were already in that code page. read_module copies the VSCRScript blob into a buffer and assigns buffer.c_str() to m.script. run_project hands p.script.c_str() to talk_text, and talk_text gives its script pointer straight to ParseText. Nothing on these three paths looks at the first bytes, so a byte order mark is taken for script text.

For UTF-8 the damage is visible at once. Take a blob of six bytes, EF BB BF followed by x=1. Today m.script is all six bytes, and in Windows-1251 the first three read as п»ї, which neither language accepts at the start of a statement. With the conversion in place m.script becomes the three characters x=1. Cyrillic letters gain as well: Я is the two bytes D0 AF in UTF-8, which today pass as two unrelated characters, and it will become the single byte DF.

For UTF-16 the loss is worse, because c_str() ends at the first zero byte. The same x=1 in little-endian order is FF FE 78 00 3D 00 31 00, eight bytes. Today m.script is only FF FE 78, which reads as яюx, and the rest of the script is gone before any engine sees it. The new code decodes the three units after the mark and again yields x=1.

That cut decides where the conversion belongs. Doing it just before ParseText would be the smallest change, but by then the stored text has already lost everything after its first zero byte. The conversion therefore has to work on the complete bytes, with their length, at the point where the blob or the unpacked project is still whole. One function, script_text, can take a string_view of those bytes and return Windows-1251 text that ends at the first NUL or at the end of the bytes. All three paths then follow the same rule.

I act only on a mark and do not guess the encoding of unmarked text. A guess based on which byte sequences happen to be valid UTF-8 could reinterpret a short Windows-1251 script that runs correctly today. A mark is an explicit statement by whatever saved the script. Without one, the text up to the first NUL comes back byte for byte, which is what c_str() gives now.

The UTF-16 marks need more care than the UTF-8 one. FF FE is яю in Windows-1251 and FE FF is юя, and either pair could begin a JScript identifier. A script such as яю=1, the bytes FF FE 3D 31, has to stay as it is. I therefore require a second sign, namely a zero byte with something other than zeros after it. A Windows-1251 script stored with one or more closing NULs does not meet that condition, while a UTF-16 script of ordinary length does, because each Latin letter, digit or space in it contributes a zero byte.

The condition has a small cost that I accept. A little-endian script that consists of the mark and one ASCII character has no non-zero byte after its zero, so it is still read as Windows-1251. A Windows-1251 blob that begins with яю and has leftover bytes after its closing NUL would be taken for UTF-16. Both cases are far less likely than an identifier that begins with those letters, so the rule errs in the right direction.

Decoding the units is a short loop that combines two bytes in the order the mark names. It stops at a zero unit, which is the UTF-16 form of the closing NUL, and it ignores an odd byte at the end instead of reading past the view. The actual mapping stays with utf8_to_cp1251 and utf16_to_cp1251, which the platform library already provides. Characters outside the code page become a question mark there. That loses information, but the engine interface takes single-byte text, so carrying full Unicode would be a much larger change than this one.

In read_module the buffer is currently one byte longer than the blob, solely so that c_str() finds an end. Once the length travels with the bytes, that extra byte has no purpose, and it would also add a trailing odd byte to every UTF-16 blob. I size the buffer to the blob exactly. VRS_GetBlob is already told the blob's size and not the buffer's, so the call itself does not change, and the comment about the spare byte has to be rewritten.

In run_project I convert p.script in place once the language is known. Both calls to talk_text then receive converted text without any change of their own. talk_text also applies script_text to what it is given, because the DoTalkText export passes it a caller's text directly. A pointer without a length can only deliver text up to its first NUL, so the UTF-8 mark is the one that can take effect there. The UTF-16 condition can never hold for such a text, so one that begins with яю is left alone. A project script passes through the function twice, which is harmless because the first pass has already removed the mark.

Line numbers in script errors should not move, since the marks contain no line break and the conversions keep the line ends. The module's function name and parameters are not touched, and neither is the function name or argument text of a project.

Tests should store the same small script with a Cyrillic string literal as plain Windows-1251, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same result from a module row and from a project. talk_text needs the plain and the UTF-8 form. A JScript text that begins with яю, stored both with and without a closing NUL, should pin down that unmarked scripts keep their meaning. A blob with an odd byte at its end is worth one more case.

@@ -5,7 +5,8 @@
  * unpacked and go on through talk_text. Hosts are built with RunStoredModuleFunction, so a
  * script's ExtCall re-enters this code and loads another module with a binding and host of its
  * own. Values gather in a local Variant and reach the caller through hand_over, only after an
- * engine has started.
+ * engine has started. The engines take Windows-1251: a script that begins with a UTF-8 or UTF-16
+ * byte order mark is converted by script_text before it is parsed.
  */
 #include "stored.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "conventions.h"
@@ -35,7 +37,7 @@
   int type = 0;
   std::string function;
   std::string parameters;
-  std::string script;
+  std::string script;  // Windows-1251, whatever encoding the row holds
 };
 
 // The BSTR's length comes from its prefix, so embedded NULs are kept and a null BSTR gives empty
@@ -44,6 +46,44 @@
   if (v.vt() == plat::VT_BSTR) return plat::utf16_to_cp1251(std::u16string_view(v.bstr() ? v.bstr() : u"", SysStringLen(v.bstr())));
   const auto t = v.to_text();
   return t ? plat::utf16_to_cp1251(t.value) : std::string();
+}
+
+// The UTF-16 units in `bytes`, up to the first zero unit; an odd byte at the end is ignored.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) break;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// Whether anything but zeros follows the first zero byte. Single-byte text ends at its NUL, while
+// UTF-16 text has a zero byte in every Latin letter, digit and blank.
+bool goes_on_after_nul(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  return nul != std::string_view::npos && bytes.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// A script's bytes as Windows-1251 text, up to the first NUL or the end of the bytes. A byte order
+// mark names the encoding and is dropped; characters the code page lacks become '?'. Without a
+// mark the bytes are Windows-1251 already.
+std::string script_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return plat::utf8_to_cp1251(bytes.substr(0, bytes.find('\0')));
+  }
+  // The UTF-16 marks are also the letters "яю" and "юя" of Windows-1251, which may begin a JScript
+  // name, so the mark alone does not decide.
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if ((little_endian || big_endian) && goes_on_after_nul(bytes))
+    return plat::utf16_to_cp1251(utf16_units(bytes.substr(2), big_endian));
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // The module's row, read through the binding; nothing when the database does
@@ -73,12 +113,12 @@
     const int size = ado.VRS_SizeBlob(rs, "VSCRScript");
     if (size > 0) {
       plat::fault_point("scrimo.module.read");
-      // A blob of 5 bytes gets a buffer of 6 whose last byte stays zero, so a script stored
-      // without a NUL ends there.
-      std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+      // The buffer holds the blob's own bytes and no more. script_text needs all of them, since
+      // UTF-16 text has zero bytes inside; a script stored without a NUL ends with the buffer.
+      std::string buffer(static_cast<std::size_t>(size), '\0');
       std::uint32_t needed = 0;
       if (ado.VRS_GetBlob(rs, "VSCRScript", buffer.data(), static_cast<std::uint32_t>(size), &needed) == 1)
-        m.script = buffer.c_str();  // up to the first NUL
+        m.script = script_text(buffer);
     }
     out = std::move(m);
   }
@@ -175,7 +215,8 @@
   if (!arguments_fit(arguments)) return 0;
   CHost_Proxy host(RunStoredModuleFunction);
   if (!host.CreateEngine(language, 0)) return 0;
-  host.ParseText(script);
+  // The text ends at its first NUL, so only the UTF-8 mark can take effect here.
+  host.ParseText(script_text(script));
   std::optional<std::vector<plat::Variant>> args;
   if (arguments != nullptr && *arguments != '\0') args = ScriptArgumentList(arguments);
   plat::Variant value;
@@ -205,6 +246,9 @@
   }
   const char* language = p.language == 0 ? "VBScript" : p.language == 1 ? "JScript" : nullptr;
   if (language == nullptr) return 0;
+  // Converted while its length is known: talk_text takes the script only up to the first NUL,
+  // which in UTF-16 text comes after the first Latin letter.
+  p.script = script_text(p.script);
   if (stored_function) {
     const char* args = arguments != nullptr ? arguments : (p.parameters.empty() ? nullptr : p.parameters.c_str());
     return talk_text(p.script.c_str(), language, p.function.c_str(), args, result);
